The print preview can only be worked through its tool bar. Paging through a long report or trying a few zoom levels means a click on a small button for every step. There is no quick way to the first or last page or back to 100 percent, and nothing shows the current zoom.

Let users run the tool bar's commands from the keyboard, zoom with Ctrl and the mouse wheel, and get the same commands by right-clicking. Add keys for the first page, the last page and actual size, and show the zoom percentage in the status bar. The buttons must keep working as they do.

The event loop in `Run` reacts to three kinds of event: the two close requests, which call `Close()`, and `kAccepted`, which goes to `Command`. No key is registered on the window, and a `kAlertKey` event would fall through both branches without any effect. `Command` is therefore reached only through a control that the user activates, so each page turn and each zoom step costs one press of a button.

The toolkit already offers what is missing. `RegisterKey` on control 0 delivers a key as `kAlertKey` from anywhere in the window. The key codes include Ctrl with the wheel, Ctrl with the arrows and Ctrl with a letter, digit or sign. `Popup` shows a menu at a position in the window unit. All of this can be done behind `RunPreviewWindow`, whose signature stays as it is, so the designer's callers need no change.

I put the keys in one table, `kShortcuts`, that maps a key code to a command number. `Run` registers every key in the table, and `Key` looks the pressed one up. A switch over key codes would need a matching list of registrations beside it, and the two could drift apart. With the table, a key that is registered also has a command.

The choice of keys needs some care, because the page area scrolls. Registering the plain arrows would take them from whatever has the focus and would probably stop them from scrolling a page that is larger than the view. I use Ctrl+Left and Ctrl+Right for the previous and next page, and Ctrl+Up and Ctrl+Down for the first and last. Plus can arrive in different ways depending on the keyboard layout, so Ctrl with plus, Ctrl+Shift with plus and Ctrl with equals all zoom in. Ctrl+O, Ctrl+S and Ctrl+P choose data, save and print, and Esc closes.

Three of the commands have no button: first page, last page and actual size. They get the numbers 11 to 13 in the `Control` enum, after `kPage`, so that `Command` can handle them in the same switch. I do not add buttons for them. Their captions would need entries in the text catalogue, and `Text` returns an empty string for a key the catalogue does not have, so the buttons would come out blank.

The same limit shapes the pop-up menu. It can only use texts that exist, and the eight button captions do. I therefore move the button list out of `Definition` into `kButtons`, where both the tool bar and the menu read it. Each entry also carries a group number, and the menu puts a separator wherever the group changes. The order, use names and catalogue keys of the buttons are the ones in the present list, so the tool bar itself comes out the same.

`Popup` returns a 1-based number that does not count separators. I collect the command numbers in a vector parallel to the items and index it with the answer minus one. A catalogue text can be overridden with an empty value, and an empty menu item could upset the counting. `ContextMenu` skips such a command in both the string and the vector, so the two stay in step. An answer of 0 means that nothing was chosen and ends there.

Keys and menu items also have to respect the limits that the buttons show by being disabled. Today those conditions sit inline in `ShowPage` and `Zoom`: `page_ <= 1`, `page_ >= count`, and the comparisons with `ui::kZoomMax` and `ui::kZoomMin`. I move them into `Enabled`, phrased the other way round. The buttons take their disabled flag from it, the menu takes its "~" marks from it, and `Invoke` checks it before running a command from a key or the menu. With no pages, `page_` and the count are both 0, so paging is off in both directions, as it is now.

Button presses still go straight to `Command`, without that check. `ShowPage` clamps its argument and the zoom stays put at either end, so an accepted event for a button at its limit is already harmless. I see no reason to alter that path. Printing from Ctrl+P or the menu also goes through `Command`, so `ConfirmPrint` still names the queue and asks before anything reaches paper.

For zooming, I split choosing the step from applying it. `NextZoom` keeps the two loops over `kZoomSteps` and returns the step it finds, or the current zoom when there is none. `ZoomTo` sets the value, updates both zoom buttons and calls `Place`. Actual size is then simply `ZoomTo(kActualZoom)`, and the buttons are refreshed even when the jump starts from 25 or 400.

The wheel also changes how often `Place` runs. At present, it constructs a `QImage` from the page file on every call, only to read its width and height. That is tolerable for single clicks, but a turn of the wheel can send several events in a row, and each would decode a full page at 150 dpi. `ShowPage` now measures the image when it picks it and keeps the result in `pageSize_`. A new render also ends in `ShowPage`, so the size cannot be left over from an earlier data file. With no page the size is 0 by 0, which gives the same empty control as before.

Once zoom can jump, the user should see where it stands. I add a third status zone, 700 units wide, and `Place` writes the percentage there. `Place` runs after both paging and zooming, so the figure appears with the first page and follows later changes. The page count stays in zone 1 and the warnings stay in zone 2. Zone 2 still takes the remaining width, though it becomes slightly narrower.

Take a page image 1275 pixels wide at zoom 100, where the control is 8500 wide and the window 8900. Ctrl with the wheel turned up does nothing under the present lines. With the new ones, `NextZoom(true)` gives 125, the control becomes 10625 wide, the window 11025, and zone 3 reads "125%". Now take a report of three pages on page 1. Ctrl+Down calls `ShowPage(3)`, which disables the Next button, and a further Ctrl+Right is ignored because 3 is not less than 3. In the menu on page 1, the first item is marked disabled, and an answer of 3 means zoom in, because the separator before it is not counted.

A test should post `kAlertKey` events and check the page text, the zoom zone and the disabled flags after first, last, zoom and actual size. It should cover both zoom ends and a result without pages. For the menu, it should script an answer that lies beyond a separator and confirm that the right command runs, and also that 0 runs none. The user help probably describes only the buttons today, so whether the keys should be listed there still has to be checked.

@@ -1,9 +1,10 @@
 // The window PRINTPREVIEW: page images in an image control on a scrolling
-// page area, the commands in its tool bar, the page and what lies off the
-// paper in its status bar.
+// page area, the commands in its tool bar, on keys and in a pop-up menu, the
+// page, what lies off the paper and the zoom in its status bar.
 #include <unistd.h>
 
 #include <QImage>
+#include <QSize>
 #include <algorithm>
 #include <filesystem>
 #include <memory>
@@ -33,13 +34,62 @@
   kPrint = 8,
   kClose = 9,
   kPage = 10,
+  // Commands on keys only; no control has these numbers.
+  kFirst = 11,
+  kLast = 12,
+  kActualSize = 13,
 };
 
 constexpr int kDpi = 150;       // page images; shown smaller or larger as zoomed
 constexpr int kMargin = 200;    // thousandths of an inch around the page
-// Must stay ascending, since Zoom takes the first step past the current one from either end. The
-// ends equal ui::kZoomMin and ui::kZoomMax, the values at which the zoom buttons are disabled.
+// Must stay ascending, since NextZoom takes the first step past the current one from either end.
+// The ends equal ui::kZoomMin and ui::kZoomMax, the values at which the zoom buttons are disabled.
 constexpr int kZoomSteps[] = {25, 33, 50, 67, 75, 100, 125, 150, 200, 300, 400};
+constexpr int kActualZoom = 100;
+
+// The buttons of the tool bar, in order. The pop-up menu offers the same commands under the same
+// texts, with a separator wherever the group changes.
+struct Button {
+  int control;
+  const char* useName;
+  const char* key;  // of its text in the catalogue
+  int group;
+};
+constexpr Button kButtons[] = {
+    {kPrevious, "?Previous", "PreviewPrevious", 1},
+    {kNext, "?Next", "PreviewNext", 1},
+    {kZoomIn, "?ZoomIn", "PreviewZoomIn", 2},
+    {kZoomOut, "?ZoomOut", "PreviewZoomOut", 2},
+    {kData, "?Data", "PreviewData", 3},
+    {kSavePdf, "?SavePdf", "PreviewSavePdf", 3},
+    {kPrint, "?Print", "PreviewPrint", 3},
+    {kClose, "?Close", "PreviewClose", 4},
+};
+
+// The keys, which work wherever the focus is. The plain arrows are left alone, so that they can
+// still scroll a page larger than the view.
+struct Shortcut {
+  int key;
+  int control;
+};
+constexpr Shortcut kShortcuts[] = {
+    {ui::kKeyCtrlLeft, kPrevious},
+    {ui::kKeyCtrlRight, kNext},
+    {ui::kKeyCtrlUp, kFirst},
+    {ui::kKeyCtrlDown, kLast},
+    // Plus needs Shift on some keyboards and shares its key with the equals sign there.
+    {ui::CtrlKey('+'), kZoomIn},
+    {ui::CtrlShiftKey('+'), kZoomIn},
+    {ui::CtrlKey('='), kZoomIn},
+    {ui::CtrlKey('-'), kZoomOut},
+    {ui::kKeyCtrlWheelUp, kZoomIn},
+    {ui::kKeyCtrlWheelDown, kZoomOut},
+    {ui::CtrlKey('0'), kActualSize},
+    {ui::CtrlKey('O'), kData},
+    {ui::CtrlKey('S'), kSavePdf},
+    {ui::CtrlKey('P'), kPrint},
+    {ui::kKeyEsc, kClose},
+};
 
 std::string Text(const char* key) { return support::Texts().Text(key); }
 
@@ -51,22 +101,15 @@
   def.width = 8700;
   def.height = 11400;
   def.mainWindow = true;
-  // Zone 1 holds the page count, zone 2 takes the remaining width for the warnings.
-  def.statusZones = {1600, -1};
+  // Zone 1 holds the page count, zone 3 the zoom; zone 2 takes the remaining width for the
+  // warnings.
+  def.statusZones = {1600, -1, 700};
   def.helpTopic = Text("HelpPrintPreview");
   // The tool bar goes in before its buttons because a parent must precede its children.
   def.controls.push_back(ui::MakeControl(ui::ControlKind::kToolbar, kToolbar, "", 0, 0, 0, 0));
-  const struct {
-    int number;
-    const char* useName;
-    const char* key;
-  } buttons[] = {{kPrevious, "?Previous", "PreviewPrevious"}, {kNext, "?Next", "PreviewNext"},
-                 {kZoomIn, "?ZoomIn", "PreviewZoomIn"},       {kZoomOut, "?ZoomOut", "PreviewZoomOut"},
-                 {kData, "?Data", "PreviewData"},             {kSavePdf, "?SavePdf", "PreviewSavePdf"},
-                 {kPrint, "?Print", "PreviewPrint"},          {kClose, "?Close", "PreviewClose"}};
-  for (const auto& button : buttons) {
+  for (const Button& button : kButtons) {
     def.controls.push_back(
-        ui::MakeControl(ui::ControlKind::kButton, button.number, button.useName, 0, 0, -1, -1, Text(button.key), kToolbar));
+        ui::MakeControl(ui::ControlKind::kButton, button.control, button.useName, 0, 0, -1, -1, Text(button.key), kToolbar));
   }
   // Created with no size; Place() sets it once a page image is known.
   def.controls.push_back(ui::MakeControl(ui::ControlKind::kImage, kPage, "?Page", kMargin, kMargin, 0, 0));
@@ -99,14 +142,18 @@
   void Run() {
     window_ = ui::CurrentToolkit().OpenWindow(Definition());
     if (!window_) return;
+    for (const Shortcut& shortcut : kShortcuts) window_->RegisterKey(ui::kWindow, shortcut.key);
+    window_->RegisterKey(ui::kWindow, ui::kKeyMouseRight);
     Render();
-    // A close request or the Close button only calls Close(); the next Accept() then returns
+    // A close request or the Close command only calls Close(); the next Accept() then returns
     // nullopt and ends the loop.
     while (std::optional<ui::Event> event = window_->Accept()) {
       if (event->kind == ui::EventKind::kCloseWindow || event->kind == ui::EventKind::kCloseDown) {
         window_->Close();
       } else if (event->kind == ui::EventKind::kAccepted) {
         Command(event->control);
+      } else if (event->kind == ui::EventKind::kAlertKey) {
+        Key(*event);
       }
     }
     // pages_ is declared after window_ and so is destroyed first. Closing the window here makes
@@ -115,12 +162,69 @@
   }
 
  private:
+  int PageCount() const { return static_cast<int>(result_.pages.size()); }
+
+  // Whether the command can do anything now. The buttons, the pop-up menu and the keys go by it.
+  bool Enabled(int control) const {
+    switch (control) {
+      case kFirst:
+      case kPrevious: return page_ > 1;
+      case kLast:
+      case kNext: return page_ < PageCount();
+      case kZoomIn: return zoom_ < ui::kZoomMax;
+      case kZoomOut: return zoom_ > ui::kZoomMin;
+      case kActualSize: return zoom_ != kActualZoom;
+      default: return true;
+    }
+  }
+
+  void Key(const ui::Event& event) {
+    if (event.key == ui::kKeyMouseRight) {
+      ContextMenu(event.x, event.y);
+      return;
+    }
+    for (const Shortcut& shortcut : kShortcuts) {
+      if (shortcut.key == event.key) {
+        Invoke(shortcut.control);
+        return;
+      }
+    }
+  }
+
+  // The commands of the tool bar as a pop-up menu at the mouse.
+  void ContextMenu(int x, int y) {
+    std::string items;
+    std::vector<int> controls;  // the command of each item; separators are not counted
+    int group = 0;
+    for (const Button& button : kButtons) {
+      const std::string text = Text(button.key);
+      // A text blanked in the catalogue's file would leave an item without a name.
+      if (text.empty()) continue;
+      if (!items.empty()) items += button.group == group ? "|" : "|-|";
+      if (!Enabled(button.control)) items += "~";
+      items += text;
+      controls.push_back(button.control);
+      group = button.group;
+    }
+    if (controls.empty()) return;
+    const int choice = ui::CurrentToolkit().Popup(items, x, y);
+    if (choice >= 1 && choice <= static_cast<int>(controls.size())) Invoke(controls[choice - 1]);
+  }
+
+  // A command from a key or the menu, which have no disabled button to hold it back.
+  void Invoke(int control) {
+    if (Enabled(control)) Command(control);
+  }
+
   void Command(int control) {
     switch (control) {
+      case kFirst: ShowPage(1); break;
       case kPrevious: ShowPage(page_ - 1); break;
       case kNext: ShowPage(page_ + 1); break;
+      case kLast: ShowPage(PageCount()); break;
       case kZoomIn:
-      case kZoomOut: Zoom(control == kZoomIn); break;
+      case kZoomOut: ZoomTo(NextZoom(control == kZoomIn)); break;
+      case kActualSize: ZoomTo(kActualZoom); break;
       case kData: {
         // The dialog edits a copy, and request_ changes only when a file was chosen.
         std::string file = request_.dataFile;
@@ -158,50 +262,49 @@
   }
 
   void ShowPage(int page) {
-    const int count = static_cast<int>(result_.pages.size());
+    const int count = PageCount();
     // Callers may pass a page outside the range. With 3 pages, 0 becomes 1 and 4 becomes 3; with
     // none, page_ is 0, which disables both paging buttons and blanks the image.
     page_ = std::clamp(page, count == 0 ? 0 : 1, count);
-    window_->SetInt(kPrevious, ui::Prop::kDisabled, page_ <= 1);
-    window_->SetInt(kNext, ui::Prop::kDisabled, page_ >= count);
+    window_->SetInt(kPrevious, ui::Prop::kDisabled, !Enabled(kPrevious));
+    window_->SetInt(kNext, ui::Prop::kDisabled, !Enabled(kNext));
     window_->SetStatusText(1, Text("PreviewPage") + " " + std::to_string(page_) + " " + Text("PreviewOf") + " " +
                                   std::to_string(count));
     window_->SetText(kPage, ui::Prop::kText, page_ > 0 ? result_.pages[page_ - 1] : "");
+    // Measured once per page shown, so that turning the wheel does not read the file at each step.
+    pageSize_ = page_ > 0 ? QImage(QString::fromStdString(result_.pages[page_ - 1])).size() : QSize(0, 0);
     Place();
   }
 
-  void Zoom(bool in) {
+  // The step next to the current zoom, or the current zoom when there is none that way.
+  int NextZoom(bool in) const {
     if (in) {
       for (int step : kZoomSteps) {
-        if (step > zoom_) {
-          zoom_ = step;
-          break;
-        }
+        if (step > zoom_) return step;
       }
     } else {
       // Walks the steps downwards to find the largest one below the zoom: from 100 it gives 75.
       for (auto step = std::rbegin(kZoomSteps); step != std::rend(kZoomSteps); ++step) {
-        if (*step < zoom_) {
-          zoom_ = *step;
-          break;
-        }
-      }
-    }
-    window_->SetInt(kZoomIn, ui::Prop::kDisabled, zoom_ >= ui::kZoomMax);
-    window_->SetInt(kZoomOut, ui::Prop::kDisabled, zoom_ <= ui::kZoomMin);
+        if (*step < zoom_) return *step;
+      }
+    }
+    return zoom_;
+  }
+
+  void ZoomTo(int zoom) {
+    zoom_ = zoom;
+    window_->SetInt(kZoomIn, ui::Prop::kDisabled, !Enabled(kZoomIn));
+    window_->SetInt(kZoomOut, ui::Prop::kDisabled, !Enabled(kZoomOut));
     Place();
   }
 
   // The page at its paper size times the zoom, in thousandths of an inch.
   void Place() {
-    int width = 0, height = 0;
-    if (page_ > 0) {
-      const QImage image(QString::fromStdString(result_.pages[page_ - 1]));
-      // Pixels to thousandths of an inch, then the zoom: 1275 pixels at 150 dpi give 8500, and
-      // 4250 at 50 percent. The 64-bit product keeps the multiplication from overflowing an int.
-      width = static_cast<int>(int64_t{image.width()} * 1000 / kDpi * zoom_ / 100);
-      height = static_cast<int>(int64_t{image.height()} * 1000 / kDpi * zoom_ / 100);
-    }
+    // Pixels to thousandths of an inch, then the zoom: 1275 pixels at 150 dpi give 8500, and
+    // 4250 at 50 percent. The 64-bit product keeps the multiplication from overflowing an int.
+    const int width = static_cast<int>(int64_t{pageSize_.width()} * 1000 / kDpi * zoom_ / 100);
+    const int height = static_cast<int>(int64_t{pageSize_.height()} * 1000 / kDpi * zoom_ / 100);
+    window_->SetStatusText(3, std::to_string(zoom_) + "%");
     window_->SetInt(kPage, ui::Prop::kWidth, width);
     window_->SetInt(kPage, ui::Prop::kHeight, height);
     window_->SetInt(ui::kWindow, ui::Prop::kWidth, width + 2 * kMargin);
@@ -247,7 +350,8 @@
   PageDir pages_;
   PreviewResult result_;
   int page_ = 0;
-  int zoom_ = 100;
+  QSize pageSize_{0, 0};  // of the page image shown, in pixels; 0 by 0 without a page
+  int zoom_ = kActualZoom;
 };
 
 }  // namespace
